The schedule query tests ask about a schematic line only in the state it had when it was added to the drawing. In practice a line gets more pieces, its texts and style change, and the abbreviation of its system is corrected, and a schedule must then show the new values. A query or description that kept an earlier answer would pass today. Please cover lines changed after they are in the drawing: the summed length (200), the system text (201), the annotation text (202), the system abbreviation (203) and the collected style.

The fixture's addLine fills in a TevbDbSchematic through a raw pointer, sets its style and system, and hands it to the drawing with appendToModelSpace. After that the tests know the line only by its id, and each check describes the line as addLine left it. Nothing reopens a line, changes it and asks again. A query that remembered the length or text it first computed for an id would satisfy these checks, although a schedule built on it would show outdated values.

The risk is realistic because a schematic line does keep derived data. Its implementation caches the bound block of its pieces, and the close hook brings that block up to date after a change. A length or a system text cached in a similar way is an easy mistake to make later. I therefore want the tests to modify a line through a normal write open, let it close, and only then ask.

All the new cases need the same sequence of opening for write, changing and closing, so I put it into a small template member of the fixture called edit. It takes the class, the id and a callable that makes the change. ZkDbObjectPointer closes in its destructor, so the object is closed by the time edit returns and the following query can open it for read. The helper can use ASSERT_EQ on the open status because it returns void. If the open fails, the change is skipped and the reported failure names the real cause, where a null dereference would only crash. I could write a scoped block at each place, but four of them would bury the changed values in repeated code.

For the length I start with a line without pieces and append one segment per pass of a loop. The first pass adds the segment from 0 to 5 and expects 5.0. The second adds the segment from 5 to 7 and expects 7.0. Because the query is asked in both passes, an answer remembered from the first pass would give 5.0 in the second and fail the check. Starting without pieces also covers a first piece that arrives when the line is already in the drawing, which is when the line gets its coordinate system. The existing cases stay as they are, since they check which kinds of pieces are summed.

For the texts I reuse the line own, since the table has already asked the same query object about it. Clearing its system text must make 201 fall back to the system's name, \"Hot Water\". Changing the annotation from \"50 DN\" to \"65 DN\" must show in 202. The abbreviation is the most interesting case, because the changed object there is the system definition and not the line. After hot gets \"DHW\" in place of \"HW\", 203 asked of the line must answer \"DHW\", so a copy of the abbreviation kept with the line would be caught.

I leave the result of setAbbreviation and of the line's setStyleId unchecked, as addLine already does for setStyleId. The checks that follow would fail anyway if either call had no effect. The results of appendPieceCurve, setSystemName and setAnnotationText are compared with eOk, because a refusal there is worth reporting separately from a wrong answer.

The description test currently collects lineStyle for the line once. I give the line a second schematic style and collect it again into a fresh TevComponentIds. The expected styles are then exactly the new id, where a remembered answer would still give lineStyle. Using a fresh list matters, because the first list already holds lineStyle and collecting into it again would mix the two results. The second collection sits after the existing comparisons of lineIds and labelIds, so those still describe the first collection.

None of this needs a new include, since the helper uses only the open pointer and the status codes that the tests already work with. The refusal check on the ZkDbLine still comes last in its test and is independent of the changes to own and hot.

@@ -58,6 +58,13 @@
         line->setSystemId(system);
         return d.appendToModelSpace(line);
     }
+    // Opens an object of the drawing for write, lets change work on it and closes it again, so
+    // that a query can open it afterwards.
+    template <class T, class Change> void edit(const ZkDbObjectId& id, Change change) {
+        ZkDbObjectPointer<T> open(id, ZkDb::kForWrite);
+        ASSERT_EQ(open.openStatus(), Zkad::eOk);
+        change(*open.object());
+    }
 };
 
 // The segment lies on the x axis, so its length is x1 - x0 when x1 is the larger: segment(-3, 2)
@@ -109,6 +116,21 @@
         // an empty value.
         EXPECT_EQ(v.kind(), TevScheduleValue::kReal);
         EXPECT_NEAR(v.real(), c.length, 1e-9);
+    }
+
+    // A line that is already in the drawing grows from no piece to two. Each answer must be the
+    // sum of the pieces the line has by then.
+    const ZkDbObjectId growing = addLine({});
+    double start = 0.0;
+    for (double end : {5.0, 7.0}) {
+        edit<TevbDbSchematic>(growing, [&](TevbDbSchematic& line) {
+            auto piece = segment(start, end);
+            EXPECT_EQ(line.appendPieceCurve(piece, ZkGeVector3d::kZAxis), Zkad::eOk);
+        });
+        TevScheduleValue v;
+        EXPECT_EQ(askQuery(query, growing, 200, v), Zkad::eOk);
+        EXPECT_NEAR(v.real(), end, 1e-9);
+        start = end;
     }
 }
 
@@ -155,6 +177,23 @@
         }
     }
 
+    // The table asked own while it had a system text, the annotation "50 DN" and a system
+    // abbreviated "HW". The answers must follow a change of the line and of its system.
+    edit<TevbDbSchematic>(own, [](TevbDbSchematic& line) {
+        EXPECT_EQ(line.setSystemName(""), Zkad::eOk);
+        EXPECT_EQ(line.setAnnotationText("65 DN"), Zkad::eOk);
+    });
+    edit<TevbDbSystemDef>(hot, [](TevbDbSystemDef& system) { system.setAbbreviation("DHW"); });
+    const struct {
+        int32_t id;
+        std::string text;
+    } changed[] = {{201, "Hot Water"}, {202, "65 DN"}, {203, "DHW"}};
+    for (const auto& c : changed) {
+        TevScheduleValue v;
+        EXPECT_EQ(askQuery(query, own, c.id, v), Zkad::eOk) << c.id;
+        EXPECT_EQ(v.text(), c.text) << c.id;
+    }
+
     const ZkDbObjectId other = d.appendToModelSpace(new ZkDbLine({0, 0, 0}, {1, 0, 0}));
     expectWrongObjectRefused(query, other, {200, 201, 202, 203});
 }
@@ -242,6 +281,17 @@
     EXPECT_EQ(lineIds.styles, (std::vector<ZkDbObjectId>{lineStyle}));
     EXPECT_EQ(labelIds.objects, lineIds.objects);
     EXPECT_EQ(labelIds.styles, (std::vector<ZkDbObjectId>{curveStyle, ZkDbObjectId()}));
+    // Once the line has another style, a new collection must give that one.
+    auto* otherStyle = new TevbDbSchematicStyle;
+    otherStyle->setDatabaseDefaults(d.get());
+    const ZkDbObjectId restyled = d.addToNamedObjects("OTHER_LINE_STYLE", otherStyle);
+    edit<TevbDbSchematic>(line, [&](TevbDbSchematic& open) { open.setStyleId(restyled); });
+    TevComponentIds later;
+    {
+        ZkDbObjectPointer<ZkDbObject> obj(line, ZkDb::kForRead);
+        lines.collectComponentIds(obj.object(), later, 2);
+    }
+    EXPECT_EQ(later.styles, (std::vector<ZkDbObjectId>{restyled}));
     std::vector<ZkRxClass*> styles;
     lines.appendStyleClass(styles);
     // Appends to the vector the line above already filled, so the schematic style class must stay
